In LoadsWithTheValuesItWrites, a component that does not come out of the main form as expected is hard to diagnose. The checks on diSave, Splitter1, shExplorer and the text behind spMemoryFlat's Associate dereference a pointer that may be null, so a lost component probably kills the test program instead of failing one test. The guarded lookups report only a null pointer, which does not tell a missing component from one of another class. We want a failed lookup to fail the test cleanly, naming the component and saying whether it is absent or what class it has. The values checked today must stay checked.

LoadsWithTheValuesItWrites reads the main form into a plain TForm and then looks components up by name. Each lookup except that of loMemoryFlat is a dynamic_cast around form.FindComponent, and the test treats the result of the cast in two different ways. For hcFile, stChapter, spMemoryFlat, fileList, diColour and paHeader, an ASSERT_NE against nullptr follows. For diSave, Splitter1 and shExplorer, the cast result is dereferenced in the same expression that produces it.

The second group is the real weakness. If diSave is absent, or is no longer a TSaveDialog, the cast gives a null pointer and DefaultExt() is called through it. That is undefined behaviour, and in practice it most likely ends the process, so the tests that would run afterwards give no result either. The up-down block has a quieter form of the same problem. The comparison of Associate() with the component named loMemoryFlat is an EXPECT_EQ, which does not stop the test, and the next line calls Text() through Associate(). If the reference never resolves, the test records one failure and then dereferences null.

The guarded group is safe, but its failures say little. A null result from the cast has two causes: the form has no component of that name, or it has one of a different class. These point to different faults, since the first suggests a problem in the resource or the reader and the second a changed class in the resource or a wrong registration. ASSERT_NE sees only the final pointer and cannot tell the two apart. The place that can is the one that still holds the uncast result of FindComponent.

So I put the lookup into a small function template, FindNamed, which keeps the uncast component beside the cast one. When the cast gives null, it records a failure with the component's name and either its actual ClassName() or the fact that it is missing, and then it returns null. Merely adding ASSERT_NE after the three unguarded casts would remove those crashes, but the messages would stay as vague as the others. The helper cannot use a fatal assertion itself, because gtest's ASSERT macros return without a value and therefore need a void function. For that reason each caller keeps an ASSERT_NE of its own, which stops the test before the pointer is used. The price is two failure records for one bad lookup, and I accept it because the first record carries the explanation.

Take a form without diSave. Today the cast yields null, and the comparison with "QFG" reads a string through a null object. With the helper, the failure reads "diSave is missing", and the ASSERT_NE then ends this test normally. Now suppose paHeader is loaded as a TGroupBox. Today the report says only that paHeader is a null pointer, whereas the helper adds "paHeader is of the unexpected class TGroupBox".

For the up-down I look up loMemoryFlat first, as a TWinControl, because that is the type Associate() returns and the test needs nothing more specific. Associate() is then compared with that pointer, and the text "4096" is read from loMemoryFlat itself. When the two pointers are equal, this is the same check as before. When Associate() is null, the comparison fails and the text is still read from a valid control, so both results are reported. Asserting that loMemoryFlat is not null also closes a small hole, since two null pointers would pass the comparison on their own.

FindNamed takes the name as a const char*, so FindComponent receives the same kind of argument as it does from the literals today. The ClassName() call is virtual, so it reports the component's dynamic class. A subclass of the requested type still passes, because the dynamic_cast stays as it is.

The expected values do not change: "QFG", rsUpdate, clOlive, the client height of 20 and the others are compared as before. With a form that loads correctly, each lookup returns the same pointer as now and the helper records nothing. I do not add a test for the failure messages themselves, because they appear only when a lookup goes wrong, and the existing test already exercises the successful path for each component it names. A failed lookup still ends the test at that point, so later components go unchecked in that run, just as they do after the existing assertions.

@@ -87,49 +87,73 @@
     return std::regex_replace(text, std::regex(R"(\n *(Value|NegativeColor|AllowNil|IsNil|UnSigned|ThousandSep|Decimals) = [^\n]*)"), "");
 }
 
+// The form's component of this name as a T. If it is missing or of another class, a test failure
+// saying which is recorded and null is returned; the caller still has to stop on null.
+template <class T>
+T* FindNamed(TForm& form, const char* name)
+{
+    TComponent* found = form.FindComponent(name);
+    T* typed = dynamic_cast<T*>(found);
+    if (!typed)
+        ADD_FAILURE() << name
+                      << (found ? " is of the unexpected class " + found->ClassName() : " is missing");
+    return typed;
+}
+
 TEST(MainFormResource, LoadsWithTheValuesItWrites)
 {
     ScriptedInteractionScope interaction;
     TForm form(nullptr);
     vcl::ReadForm(form, WithoutEventsAndForeignClasses(MainFormText()));
 
-    auto* hcFile = dynamic_cast<THeaderControl*>(form.FindComponent("hcFile"));
+    auto* hcFile = FindNamed<THeaderControl>(form, "hcFile");
     ASSERT_NE(hcFile, nullptr);
     EXPECT_EQ(hcFile->Sections().Count(), 7);
     EXPECT_EQ(hcFile->Sections()[6]->Text(), "Chapter");
     // The expected Left equals three section widths of 91 laid out before section 3.
     EXPECT_EQ(hcFile->Sections()[3]->Left(), 3 * 91);
 
-    auto* stChapter = dynamic_cast<TStringGrid*>(form.FindComponent("stChapter"));
+    auto* stChapter = FindNamed<TStringGrid>(form, "stChapter");
     ASSERT_NE(stChapter, nullptr);
     EXPECT_EQ(stChapter->ColCount(), 4);
     EXPECT_EQ(stChapter->ColWidths(3), 90);
     EXPECT_TRUE(stChapter->Options().count(goRowSizing));
 
-    auto* spMemoryFlat = dynamic_cast<TUpDown*>(form.FindComponent("spMemoryFlat"));
+    auto* spMemoryFlat = FindNamed<TUpDown>(form, "spMemoryFlat");
     ASSERT_NE(spMemoryFlat, nullptr);
     EXPECT_EQ(spMemoryFlat->Position(), 4096);
     // Associate must resolve to the edit named loMemoryFlat. That edit's text then shows the
     // position 4096.
-    EXPECT_EQ(spMemoryFlat->Associate(), form.FindComponent("loMemoryFlat"));
-    EXPECT_EQ(spMemoryFlat->Associate()->Text(), "4096");
+    auto* loMemoryFlat = FindNamed<TWinControl>(form, "loMemoryFlat");
+    ASSERT_NE(loMemoryFlat, nullptr);
+    EXPECT_EQ(spMemoryFlat->Associate(), loMemoryFlat);
+    EXPECT_EQ(loMemoryFlat->Text(), "4096");
 
-    auto* fileList = dynamic_cast<TFileListBox*>(form.FindComponent("FileList"));
+    auto* fileList = FindNamed<TFileListBox>(form, "FileList");
     ASSERT_NE(fileList, nullptr);
     EXPECT_EQ(fileList->Mask(), "*");
     EXPECT_TRUE(fileList->MultiSelect());
 
-    auto* diColour = dynamic_cast<TColorDialog*>(form.FindComponent("diColour"));
+    auto* diColour = FindNamed<TColorDialog>(form, "diColour");
     ASSERT_NE(diColour, nullptr);
     EXPECT_TRUE(diColour->Options().count(cdFullOpen));
-    EXPECT_EQ(dynamic_cast<TSaveDialog*>(form.FindComponent("diSave"))->DefaultExt(), "QFG");
 
-    auto* paHeader = dynamic_cast<TPanel*>(form.FindComponent("paHeader"));
+    auto* diSave = FindNamed<TSaveDialog>(form, "diSave");
+    ASSERT_NE(diSave, nullptr);
+    EXPECT_EQ(diSave->DefaultExt(), "QFG");
+
+    auto* paHeader = FindNamed<TPanel>(form, "paHeader");
     ASSERT_NE(paHeader, nullptr);
     // Compares the client area height, not the height written for the panel.
     EXPECT_EQ(paHeader->ClientRect().Height(), 20);
-    EXPECT_EQ(dynamic_cast<TSplitter*>(form.FindComponent("Splitter1"))->ResizeStyle(), rsUpdate);
-    EXPECT_EQ(dynamic_cast<TShape*>(form.FindComponent("shExplorer"))->Brush().Color(), clOlive);
+
+    auto* splitter = FindNamed<TSplitter>(form, "Splitter1");
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->ResizeStyle(), rsUpdate);
+
+    auto* shExplorer = FindNamed<TShape>(form, "shExplorer");
+    ASSERT_NE(shExplorer, nullptr);
+    EXPECT_EQ(shExplorer->Brush().Color(), clOlive);
 }
 
 }  // namespace
